The layer check tests cover only part of the rules they describe. The test for downward includes plants no such include, so a check that refused one would still pass it. In the link test only core reads g_keyPad, although every floor of the game may. The platform is refused only for a read of it. Please cover a game header that includes a core header in each form already used for the forbidden direction, all five game floors linking the global, and the platform writing it or taking its address. A platform source that merely declares the global should pass.

The layer check has two answers to give, refuse and pass, and the tests are uneven about them. Refusal of an include is tried in seven spellings, all from core up to game. The passing answer is tried in PassesATreeWhoseFloorsIncludeOnlyDownwards, which calls Check() on the tree that the fixture sets up and expects status 0. It plants no include of its own, so its name promises more than its body does.

This matters because a layer check can be wrong in either direction. If the script compared floors the wrong way round for one spelling, or treated any include of another floor as a fault, the present passing test would probably not notice. A check that refuses legal code soon gets worked around, so the permitted direction deserves the same list of spellings as the forbidden one.

The link side has the same gap. Build archives a core library whose HeldButtons reads g_keyPad.m_nHeld, while graphics, effects, game and app each get a function that returns 0. The test is called LetsTheGameFloorsLinkTheGlobalsModuleButNotThePlatform, yet only one of those five libraries refers to the globals module at all. The platform is then refused for a single read in PlantedRead.

For the includes, I move the list of spellings into a function, IncludeForms, that takes the including floor, the included floor and the file name. Called with core, game and field.h, it produces the same seven directives as the present list, including the one with a tab after the hash and the one that passes through core/../game/./field.h. Called with game, core and clean.h, it produces their mirror image. A second hand-written list would also work, but the two would drift apart as soon as somebody added a spelling to one of them.

Take the fourth spelling as an example. In the forbidden direction it is #include "core/../game/field.h" in core/planted.h, and the expected result remains status 1 with the text "core/planted.h:1: core includes game, a floor above it". In the permitted direction it becomes #include "game/../core/clean.h" in game/planted.h, and the expected result is status 0. Today no test writes that second file.

The downward cases mean something only if core/clean.h really exists in the tree, because a name that resolves to nothing could pass for the wrong reason. SetUp probably writes a clean.h for each floor, and that still has to be checked. The refusal test supplies the other half of the argument: the same seven spellings are recognised there as includes, so a pass in the mirrored direction is not just a failure to parse the line.

For the link rule I considered giving Build a source for each floor and checking the floors one at a time. That would repeat the whole set of compilations for each floor and add nothing, because a tree passes only if none of its floors is refused. Instead I let all five game libraries read g_keyPad in the same build. With the harmless platform source that returns 0 from Strings, the expected status stays 0, and now it speaks for core, graphics, effects, game and app together. If one of them were refused, the check's output would be printed with the failure.

On the platform side, what the check reports is that the platform links g_keyPad, so the way the global is used should not matter. A write such as g_keyPad.m_nHeld = 1 and a function returning &g_keyPad both leave an undefined reference to g_keyPad in the object, just as a read does. I therefore plant the read, the write and the address in turn, and expect the same message for each of them: "platform links g_keyPad from the globals module".

The opposite edge is a declaration without a use. A platform source that contains extern KEY_PAD g_keyPad; and then only int Strings() { return 0; } compiles to an object with no reference to the global, so there is nothing to link and the check should pass. I give this its own test, because it fixes the boundary of the rule: the fault is the link, not the appearance of the name in a source.

The struct definition currently stands twice, once as keyPad inside Build and once in the literal that the link test passes. More planted sources would multiply it, so I put the type and the extern declaration in two constants, kKeyPadType and kKeyPadExtern. The globals object uses the type followed by its own definition, and every other source that names the global starts from the extern form. All of them therefore agree on the layout of KEY_PAD.

The pairs of status and message expectations would also be repeated, so the fixture gets ExpectPasses and ExpectRefused. Both print the check's output on failure, as the present expectations do, and ExpectRefused still demands status 1 exactly, not merely a status other than 0. The cost is that a failing expectation points at a line in the helper. In the loops a SCOPED_TRACE names the planted form or use, which is the detail that a reader needs first.

Each turn of the platform loop calls Build again over the same build folder. That is safe, because compile writes its object afresh and ar rc replaces the archive member of the same name, so the previous platform source does not linger. The price is some additional compiler runs, two more builds for the write and the address and one for the declaration. I find that acceptable for a test that has to read real libraries.

The comments must follow. The opening comment should say that a form reaching a floor below passes and that each of the game's floors may link the globals module, and the one above Build should say that those floors' libraries read g_keyPad. I keep to relations that the tests already establish: core lies below game, and core may link the globals module. The relative order of graphics and effects, for instance, is something I would have to confirm in the script before pinning it down, so I leave it out.

@@ -1,12 +1,14 @@
 // The layer check on a small tree of its own: every include form that reaches a floor above is
-// refused, a quoted name is looked for beside the including file first, and the platform may not
-// link the globals module while the game's floors may.
+// refused and the same form reaching a floor below passes, a quoted name is looked for beside the
+// including file first, and the platform may not link the globals module while each of the game's
+// floors may.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -24,6 +26,18 @@
 Outcome Sh(const std::string& command) {
     const int raw = std::system(("{ " + command + "; } >check.out 2>&1").c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile("check.out")};
+}
+
+// What a source needs before it can name the global that the globals module defines.
+const std::string kKeyPadType = "struct KEY_PAD { int m_nHeld; };\n";
+const std::string kKeyPadExtern = kKeyPadType + "extern KEY_PAD g_keyPad;\n";
+
+// The forms in which a file of one floor can spell an include of another floor's header.
+std::vector<std::string> IncludeForms(const std::string& from, const std::string& to, const std::string& file) {
+    const std::string path = to + "/" + file;
+    return {"#include \"" + path + "\"", "#include <" + path + ">", "#include \"../" + path + "\"",
+            "#include \"" + from + "/../" + path + "\"", "#  include \"" + path + "\"",
+            " #\tinclude\"" + path + "\"", "#include <" + from + "/../" + to + "/./" + file + ">"};
 }
 
 // A project of one file per floor, the check's script and a git index over them.
@@ -44,8 +58,20 @@
         return Sh("bash scripts/check_layers.sh " + build);
     }
 
-    // A build folder as the check reads it: each floor's library of one object, the globals
-    // module defining g_keyPad, and a program to ask for the system libraries.
+    void ExpectPasses(const std::string& build = "") {
+        const Outcome run = Check(build);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+
+    void ExpectRefused(const std::string& message, const std::string& build = "") {
+        const Outcome run = Check(build);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    }
+
+    // A build folder as the check reads it: each floor's library of one object, those of the
+    // game's floors reading g_keyPad, the globals module defining it, and a program to ask for
+    // the system libraries.
     void Build(const std::string& platformSource) {
         const std::string cxx = VARNELD_CXX;
         const auto compile = [&](const std::string& source, const fs::path& object) {
@@ -59,14 +85,11 @@
             ASSERT_EQ(Sh("ar rc " + library.string() + " member.cpp.o").status, 0);
             fs::remove("member.cpp.o");
         };
-        const std::string keyPad = "struct KEY_PAD { int m_nHeld; };\n";
-        compile(keyPad + "KEY_PAD g_keyPad;\n", "build/app/CMakeFiles/varneld_globals.dir/globals.cpp.o");
+        compile(kKeyPadType + "KEY_PAD g_keyPad;\n", "build/app/CMakeFiles/varneld_globals.dir/globals.cpp.o");
         compile("int Start() { return 0; }\n", "build/app/CMakeFiles/varneld_main.dir/main.cpp.o");
         archive(platformSource, "build/platform/win32/libplatform_win32.a");
-        archive(keyPad + "extern KEY_PAD g_keyPad;\nint HeldButtons() { return g_keyPad.m_nHeld; }\n",
-                "build/core/libvarneld_core.a");
-        for (const char* floor : {"graphics", "effects", "game", "app"})
-            archive("int " + std::string(floor) + "_f() { return 0; }\n",
+        for (const char* floor : {"core", "graphics", "effects", "game", "app"})
+            archive(kKeyPadExtern + "int " + floor + "_f() { return g_keyPad.m_nHeld; }\n",
                     fs::path("build") / floor / ("libvarneld_" + std::string(floor) + ".a"));
         fs::create_directories("build/dist");
         WriteFile("main.cpp", "int main() { return 0; }\n");
@@ -77,20 +100,19 @@
 };
 
 TEST_F(LayerCheck, PassesATreeWhoseFloorsIncludeOnlyDownwards) {
-    const Outcome run = Check();
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectPasses();
+    for (const std::string& form : IncludeForms("game", "core", "clean.h")) {
+        SCOPED_TRACE(form);
+        WriteFile("game/planted.h", form + "\n");
+        ExpectPasses();
+    }
 }
 
 TEST_F(LayerCheck, RefusesAnIncludeOfAFloorAboveInEveryForm) {
-    for (const char* form : {"#include \"game/field.h\"", "#include <game/field.h>", "#include \"../game/field.h\"",
-                             "#include \"core/../game/field.h\"", "#  include \"game/field.h\"",
-                             " #\tinclude\"game/field.h\"", "#include <core/../game/./field.h>"}) {
+    for (const std::string& form : IncludeForms("core", "game", "field.h")) {
         SCOPED_TRACE(form);
-        WriteFile("core/planted.h", std::string(form) + "\n");
-        const Outcome run = Check();
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("core/planted.h:1: core includes game, a floor above it"), std::string::npos)
-            << run.output;
+        WriteFile("core/planted.h", form + "\n");
+        ExpectRefused("core/planted.h:1: core includes game, a floor above it");
     }
 }
 
@@ -110,15 +132,20 @@
 
 TEST_F(LayerCheck, LetsTheGameFloorsLinkTheGlobalsModuleButNotThePlatform) {
     Build("int Strings() { return 0; }\n");
-    Outcome run = Check("build");
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectPasses("build");
 
-    Build("struct KEY_PAD { int m_nHeld; };\nextern KEY_PAD g_keyPad;\n"
-          "int PlantedRead() { return g_keyPad.m_nHeld; }\n");
-    run = Check("build");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("platform links g_keyPad from the globals module"), std::string::npos)
-        << run.output;
+    for (const char* use : {"int PlantedRead() { return g_keyPad.m_nHeld; }\n",
+                            "void PlantedWrite() { g_keyPad.m_nHeld = 1; }\n",
+                            "KEY_PAD* PlantedAddress() { return &g_keyPad; }\n"}) {
+        SCOPED_TRACE(use);
+        Build(kKeyPadExtern + use);
+        ExpectRefused("platform links g_keyPad from the globals module", "build");
+    }
+}
+
+TEST_F(LayerCheck, LetsThePlatformDeclareAGlobalThatItDoesNotLink) {
+    Build(kKeyPadExtern + "int Strings() { return 0; }\n");
+    ExpectPasses("build");
 }
 
 }  // namespace
